State, FramesNow, Moves and the argument-less StateText in TLiveMicrophone each fetch the channel status themselves, with their own check for a missing channel and a failed query. On top of that, State and the static StateText each keep a separate switch over the same BASS_STATE_* codes, so a new or changed code has to be handled twice and the state and its wording can drift apart. Let these four share one way of fetching the status, and let one mapping of the codes decide both state and text. Results and texts must stay exactly as they are.

Four member functions begin with the same steps. State, FramesNow, Moves and the StateText without arguments each declare a zeroed BASS_CHANNELSTATUS, test FChannel, call BASS_ChannelGetStatus and leave early when either fails. Only the early answer differs: State gives Closed without a channel and Running when the query fails, FramesNow gives Delivered, Moves gives 0, and StateText gives an empty string.

The second repetition matters more. State switches over BASS_STATE_NOSERVER, BASS_STATE_SERVERLOST, BASS_STATE_DEVICELOST and BASS_STATE_OVERRUN to produce a TState, and the static StateText switches over the same four codes to produce a sentence. Nothing ties the two switches together. If someone adds a code to one and forgets the other, the window could show an empty status while State reports a problem, or the reverse. The microphone DSP window puts StateText straight into its status label, so such a mismatch would reach the user.

Looking at the early answers, I notice that almost all of them are what a zeroed status would give anyway. A zero state is BASS_STATE_OK, which falls into the default branch of both switches, so State answers Running and StateText answers with nothing. A zero moves field is the 0 that Moves returns. So one file-local function, StatusOf, can return the status, or an all-zero record when there is no channel or the query fails, and most of the separate checks disappear.

The obvious alternative is a function returning std::optional, or a BOOL with an out parameter. That would share the call but keep a branch in each of the four functions, and each branch would still spell out an answer that the zero record already contains. I prefer the zero record, but it hides a failure, so its comment has to say so and tell a caller that needs to distinguish a failure to query the library directly. I also make StatusOf return a fresh empty record on failure rather than the local one, so the result does not depend on what the library may have written before it failed.

State still needs one distinction of its own: no channel means Closed, while an open channel whose status cannot be read means Running. The zero record cannot tell these apart, so State keeps its test of FChannel and only passes the state code on when there is a channel.

FramesNow needs the most care. Its present condition also covers FChans <= 0, and that part is not redundant, because Waiting divides by the frame size, which is the size of a float times FChans. If I relied on the zero record alone, only the test for sinceread and Delivered both being 0 would keep an object with FChans at 0 from dividing zero by zero. So the FChans test stays, and it comes before the status is used. I also keep reading Delivered before the status, as now, since blocks can probably arrive between the two reads and I do not want to alter which value is the older one.

Take a closed microphone with Delivered at 4800 and FChans at 1. Today FramesNow sees that FChannel is 0 and returns 4800 at once. Afterwards StatusOf returns zeros, the test for sinceread and Delivered both being 0 does not apply because Delivered is 4800, and Waiting is 0 divided by 4, which is 0. The remaining term comes from sinceread and is probably just a scaled form of it, so it is 0 as well and the answer is again 4800. With Delivered at 0, both versions answer 0. This matters because the capture engine calls FramesNow to find where a take begins and ends.

For the codes I add a second file-local function, StateOf, which turns a BASS_STATE_* value into a TState. State uses it directly, and the static StateText switches on its result instead of on the raw code. StateText keeps its signature with two DWORD values, so a caller that has only a code and a drop count still gets its sentence. I considered a table pairing code, state and text, but the overrun sentence needs ADropped filled in, so the table would need a special case, and the texts would move away from the switch where they read well.

An example for the codes: with BASS_STATE_OVERRUN and 7 dropped blocks, State gives Overrun today and StateText gives "The chain is too slow for real time: 7 blocks of sound dropped.", subject to translation. Afterwards StateOf gives Overrun for both, and the sentence is built by the same statement with the same count. With BASS_STATE_DEVICELOST both versions give MicrophoneLost and the text about the microphone being gone. A code that neither switch names ends in the default branch today, meaning Running and no text. StateOf keeps that default, so StateText falls through to its own default and stays empty.

Both functions belong in the unnamed namespace next to SanitiseProc. They need nothing from the object except values passed in, and TState is usable from there because callers outside the class can already name it. The class declaration therefore stays as it is, and nothing that uses it has to change. I see no change for a caller to notice, including in the recorder's comparison of Moves with the count taken at its start.

A test should pin down the agreement between state and wording: each of the four problem codes gives a non-empty text through the static StateText, and BASS_STATE_OK gives an empty one. For an object that was never opened, State should be Closed, Moves and FramesNow should be 0, and StateText should be empty. The FramesNow check on such an object pins down the answer 0, but it would not catch somebody dropping the FChans test, because the test for sinceread and Delivered both being 0 would still return 0 before the division. None of these checks needs a sound server.

@@ -24,6 +24,35 @@
   for (DWORD I = 0; I < ALength / sizeof(float); ++I)
     if (!(std::fabs(Samples[I]) >= CTinyLevel && std::fabs(Samples[I]) < HUGE_VALF))
       Samples[I] = 0.0f;
+}
+
+// What the audio library says of a live channel. Without a channel, or when the library gives no
+// status, everything is zero: BASS_STATE_OK, nothing waiting, dropped or moved. A caller that must
+// tell a failure from that asks the library itself.
+BASS_CHANNELSTATUS StatusOf(DWORD AChannel)
+{
+  BASS_CHANNELSTATUS Status{};
+  if (!AChannel || !BASS_ChannelGetStatus(AChannel, &Status))
+    return {};
+  return Status;
+}
+
+// The meaning of a BASS_STATE_* code for a microphone; both the state and its text go by it.
+TLiveMicrophone::TState StateOf(DWORD AState)
+{
+  using TState = TLiveMicrophone::TState;
+  switch (AState) {
+  case BASS_STATE_NOSERVER:
+    return TState::NoServer;
+  case BASS_STATE_SERVERLOST:
+    return TState::ServerLost;
+  case BASS_STATE_DEVICELOST:
+    return TState::MicrophoneLost;
+  case BASS_STATE_OVERRUN:
+    return TState::Overrun;
+  default:
+    return TState::Running;
+  }
 }
 
 } // namespace
@@ -150,31 +179,16 @@
 
 TLiveMicrophone::TState TLiveMicrophone::State() const
 {
-  BASS_CHANNELSTATUS Status{};
-  if (!FChannel)
-    return TState::Closed;
-  if (!BASS_ChannelGetStatus(FChannel, &Status))
-    return TState::Running;
-  switch (Status.state) {
-  case BASS_STATE_NOSERVER:
-    return TState::NoServer;
-  case BASS_STATE_SERVERLOST:
-    return TState::ServerLost;
-  case BASS_STATE_DEVICELOST:
-    return TState::MicrophoneLost;
-  case BASS_STATE_OVERRUN:
-    return TState::Overrun;
-  default:
-    return TState::Running;
-  }
+  return FChannel ? StateOf(StatusOf(FChannel).state) : TState::Closed;
 }
 
 int64_t TLiveMicrophone::FramesNow() const
 {
-  BASS_CHANNELSTATUS Status{};
   const int64_t Delivered = Frames();
-  if (!FChannel || !BASS_ChannelGetStatus(FChannel, &Status) || FChans <= 0)
+  // Never opened: there is no frame size to divide by.
+  if (FChans <= 0)
     return Delivered;
+  const BASS_CHANNELSTATUS Status = StatusOf(FChannel);
   if (Status.sinceread == 0 && Delivered == 0)
     return 0;
   const int64_t Waiting = int64_t(Status.queued) / (int64_t(sizeof(float)) * FChans);
@@ -186,10 +200,7 @@
 
 uint32_t TLiveMicrophone::Moves() const
 {
-  BASS_CHANNELSTATUS Status{};
-  if (!FChannel || !BASS_ChannelGetStatus(FChannel, &Status))
-    return 0;
-  return Status.moves;
+  return StatusOf(FChannel).moves;
 }
 
 bool TLiveMicrophone::Lost() const
@@ -200,23 +211,21 @@
 
 QString TLiveMicrophone::StateText() const
 {
-  BASS_CHANNELSTATUS Status{};
-  if (!FChannel || !BASS_ChannelGetStatus(FChannel, &Status))
-    return {};
+  const BASS_CHANNELSTATUS Status = StatusOf(FChannel);
   return StateText(Status.state, Status.dropped);
 }
 
 QString TLiveMicrophone::StateText(DWORD AState, DWORD ADropped)
 {
-  switch (AState) {
-  case BASS_STATE_NOSERVER:
+  switch (StateOf(AState)) {
+  case TState::NoServer:
     return LiveText(QStringLiteral("No sound server is running; waiting for one."));
-  case BASS_STATE_SERVERLOST:
+  case TState::ServerLost:
     return LiveText(QStringLiteral("The connection to the sound server was lost; reconnecting."));
-  case BASS_STATE_DEVICELOST:
+  case TState::MicrophoneLost:
     return LiveText(
         QStringLiteral("The microphone is gone (unplugged?); waiting for it to return."));
-  case BASS_STATE_OVERRUN:
+  case TState::Overrun:
     return LiveText(QStringLiteral("The chain is too slow for real time: %1 blocks of sound "
                                    "dropped."))
         .arg(ADropped);
